The relay's link parameters can hold values that their settings file lacks or that the next start reads differently. After a failed save, setting the same login, fingerprint or method again is skipped. A login or fingerprint whose comparison code alone changed is ignored. An address with surrounding blanks, or a method other than 0 or 1, is used as given until restart. New credentials count as saved even when their node could not be created, and writing to another store changes that outcome. Setters should keep what a restart would read, retry unsaved values, and report such credentials as lost, with a cause.

The object keeps the link settings in fields and writes them back to its node whenever a setter changes one. That is only sound if the fields and the file agree after each call, because the next start knows nothing but the file. The present lines break that agreement in several ways, and in each of them the relay works normally until it restarts.

The most serious case is the early return in `SetLogin`, `SetEmpreinte` and `SetMethodeLogin`. Each one compares the new value with the field and returns if they match, on the assumption that a value in the field is also in the file. However, the field is assigned before `Sauver` runs, and `Sauver` can fail. After a failure the field already holds the new value, so a second call with the same value does nothing.

Take a login L set while the disk is full. The first `SetLogin(L)` assigns `FLogin`, and `EcrireFichier` answers false, so `FEcrit` becomes false. Space is then freed and `SetLogin(L)` is called again. Under the present lines the enciphered bytes match and the method returns, so the file still has the old login. Under the new lines the shortcut also requires `FEcrit`, which is false, so the save runs again. Once it succeeds, a third identical call costs no write, as today.

The comparison itself is also too narrow. It looks only at `FValeurChiffree`, whereas the stored hexadecimal text holds the cipher bytes followed by the comparison code. A password converted from the oldest record form keeps a comparison that ignores letter case, so two values can have equal bytes and different codes. Setting one over the other is dropped today, although the file would hold a different text.

I therefore compare the text that `Ecrire` stores. A small `TexteChiffre` template gives an empty string for an absent value and `EnHexa` otherwise, which is exactly the expression that `Ecrire` now spells out twice. Using it both for writing and for comparing means the two cannot diverge. Comparing `FModeComparaison` directly would also be possible, but it would make an absent login with one code differ from an absent login with another, although both are stored as empty text.

`FEcrit` must then be reliable, because the setters now depend on it. Today `Ecrire` sets it from `EcrireFichier` alone, whatever the store and whether or not the node was created. The fill is guarded by a test on `noeud`, so a missing node is an anticipated case. In that case the file can be written without the credentials while the flag says that all went well. I take the state of the node before the write and require both.

I read the node state before `EcrireFichier` on purpose. The write may reload or rebuild the document, so a handle tested afterwards could be misleading. The file is still written when the node is missing, as it is today, because the document can hold nodes of other components. The narrowing of a newly created file still depends on the write itself, so it does not change for that path.

`Ecrire` is public and takes its store as a parameter, so a caller can send other credentials elsewhere. A success there would currently hide an earlier failure on the relay's own settings, and the setters would skip the retry. A failure there would cause a useless write later. I only record the outcome when `ASettings` is `FSettings.get()`. A second flag would need a new field in the class, and this condition is enough without one.

The other differences come from the form of the values. `Lire` trims the address, but `SetAdresse` keeps it untouched. With a space, `srv1`, CR and LF, the field holds all seven characters for the rest of the run, and the next start gives `srv1`. Passing the value through `RognerControles` in the setter gives `srv1` at once. The secondary-server connection service passes an address to this setter, so the value probably comes from outside the relay.

The method has the same gap. `Lire` turns a stored 2 or -1 into 0, which makes `LoginAGenerer` ask for new credentials, but `SetMethodeLogin` and `SetIdentifiants` accept any integer. After `SetMethodeLogin(2)` the getter answers 2 now and 0 after a restart. I move the rule into `MethodeConnue` and apply it in all three places. The known caller of `SetIdentifiants` passes 1, so it gets what it gets today. The alternative, refusing an unknown method with an exception, would add an error that callers do not expect.

In `SetIdentifiants`, a missing node now leads to the lost-credentials report instead of passing as a success. That report takes its cause from `DerniereErreurEcriture`, which is empty once a write has succeeded, so the message would end up with empty parentheses. I give the missing node as the cause when a settings file reports no error of its own. For a store that is not a settings file, the path and the cause stay empty as they are now.

Since the report now has to choose between two causes, I put it in its own function, `SignalerIdentifiantsPerdus`. `SetIdentifiants` then reads as a plain choice: with an empty login it stops after the save, otherwise it either narrows the file or reports the loss. The empty login already excludes both actions today, so the early return changes nothing there.

Repeated identical calls now try the file each time while it stays unwritable. I accept that cost, since each attempt is a real chance to store the value and the shortcut returns with the first success. `SetAdresse` has no shortcut today and saves every time, so it needs nothing for the retry. I also considered restoring the old field after a failed save, but the relay would then drop a login that the main server may already know, which is worse than holding it unsaved.

Tests should make a write fail, make the path writable, set the same login again and check it through a second object. They should do the same for the fingerprint and the method. Others should set the same enciphered bytes with a different comparison code, an address with blanks around it and the methods 2 and -1, each time comparing the live getter with the reloaded one. A store whose `AjouterNoeud` returns an empty node should leave the setters retrying, and a successful `Ecrire` to a second store should not hide a failure on the first.

@@ -2,9 +2,11 @@
  * Loads the relay's link settings and credentials from one XML node, keeps them in fields and
  * writes them back through the setters. Lire runs once, from the constructor; the setters,
  * Reinitialiser and SetIdentifiants go through Sauver to Ecrire, which fills the node again and
- * notes the outcome in FEcrit. SetIdentifiants reads that flag right after saving, to choose
- * between narrowing the file's permissions and reporting lost credentials. InfosLoginRelais turns
- * the current values into a login object.
+ * notes in FEcrit whether the relay's own settings took the values. While they did not, a setter
+ * given the value it already holds saves again instead of returning at once. SetIdentifiants reads
+ * that flag right after saving, to choose between narrowing the file's permissions and reporting
+ * lost credentials. The setters keep an address or a method in the form Lire would give it, so
+ * that a restart changes neither. InfosLoginRelais turns the current values into a login object.
  */
 #include "relay/ImplParametresConnexionServiceNTClient.h"
 
@@ -62,6 +64,42 @@
     return T{};
   }
 }
+
+// The text stored for an enciphered value: empty when there is none, otherwise the cipher bytes
+// followed by the comparison code.
+template <class T>
+std::string TexteChiffre(const T& AValeur)
+{
+  return AValeur.FValeurChiffree.empty() ? std::string() : AValeur.EnHexa();
+}
+
+// Two values are the same when the file would hold the same text for both: equal cipher bytes
+// under another comparison code are a change to save.
+template <class T>
+bool MemeTexteChiffre(const T& AGauche, const T& ADroite)
+{
+  return TexteChiffre(AGauche) == TexteChiffre(ADroite);
+}
+
+// The methods are 0 and 1; any other number counts as 0, whether read from the file or set.
+std::int32_t MethodeConnue(std::int32_t AMethode)
+{
+  return AMethode < 0 || AMethode > 1 ? 0 : AMethode;
+}
+
+// The main server knows the new credentials already: lost at the next stop, they lock the relay
+// out.
+void SignalerIdentifiantsPerdus(IPersistanceParametresApplicatif* ASettings)
+{
+  auto* fichier = dynamic_cast<TPersistanceParametresApplicatif*>(ASettings);
+  const std::string chemin = fichier ? fichier->Fichier() : std::string();
+  const std::string erreur = fichier ? fichier->DerniereErreurEcriture() : std::string();
+  // A file written without error lacks the credentials only because their node was not created.
+  const std::string cause = fichier && erreur.empty() ? std::string("nœud ") + NOEUD + " non créé" : erreur;
+  SignalerLigneEchecEcriture(chemin + "\nidentifiants",
+                             Format(LoadResString(ParametresConnexionServiceNTClient_RS_IdentifiantsPerdus_SS), {chemin, cause}));
+}
+
 // The file holds the relay's login and fingerprint, enciphered with the product's own key:
 // whoever reads it reads them. Made owner-only when the relay creates it or puts new
 // credentials of its own in it; otherwise the mode its operator gave it stays.
@@ -112,9 +150,8 @@
               : PortParametre(port, std::string(NOEUD) + "/PORTTCPSERVEUR", FichierPersistance(FSettings.get()));
   FLogin = LireChiffre<TypeLoginChiffre>(TXMLUtils::ValeurTexte(noeud, "LOGIN", ""));
   FEmpreinte = LireChiffre<TypeMotDePasseChiffre>(TXMLUtils::ValeurTexte(noeud, "EMPREINTENUMERIQUE", ""));
-  FMethodeLogin = TXMLUtils::ValeurInt(noeud, "METHODELOGIN", 0);
   // A stored 2 or -1 becomes 0, which makes LoginAGenerer ask for new credentials.
-  if (FMethodeLogin < 0 || FMethodeLogin > 1) FMethodeLogin = 0;
+  FMethodeLogin = MethodeConnue(TXMLUtils::ValeurInt(noeud, "METHODELOGIN", 0));
 }
 
 // The credentials and method come from the parameters, the identifiers, address and port from the
@@ -132,15 +169,19 @@
     TXMLUtils::AjouterNoeudCard(noeud, "IDENTSERVEURSECONDAIRE", static_cast<std::uint32_t>(FIdentServeurSecondaire));
     TXMLUtils::AjouterNoeudTexte(noeud, "ADRESSEIPSERVEUR", FAdresse);
     TXMLUtils::AjouterNoeudCard(noeud, "PORTTCPSERVEUR", FPort);
-    TXMLUtils::AjouterNoeudTexte(noeud, "LOGIN", ALogin.FValeurChiffree.empty() ? std::string() : ALogin.EnHexa());
-    TXMLUtils::AjouterNoeudTexte(noeud, "EMPREINTENUMERIQUE",
-                                 AEmpreinte.FValeurChiffree.empty() ? std::string() : AEmpreinte.EnHexa());
+    TXMLUtils::AjouterNoeudTexte(noeud, "LOGIN", TexteChiffre(ALogin));
+    TXMLUtils::AjouterNoeudTexte(noeud, "EMPREINTENUMERIQUE", TexteChiffre(AEmpreinte));
     TXMLUtils::AjouterNoeudInt(noeud, "METHODELOGIN", AMethode);
   }
-  // Must be read before EcrireFichier: once the file is written, nothing tells whether it is new.
+  // Both must be read before EcrireFichier: once the file is written, nothing tells whether it is
+  // new, and the node may no longer be the one filled above.
+  const bool rempli = !!noeud;
   const bool existait = Existe(ASettings);
-  FEcrit = ASettings->EcrireFichier();
-  if (FEcrit && !existait) RestreindreAuProprietaire(ASettings);
+  const bool ecrit = ASettings->EcrireFichier();
+  if (ecrit && !existait) RestreindreAuProprietaire(ASettings);
+  // A file written without the node does not hold the values. Another store says nothing about
+  // the relay's own settings, so its outcome is not noted.
+  if (ASettings == FSettings.get()) FEcrit = ecrit && rempli;
 }
 
 void TParametresConnexionServiceNTClient::Sauver() { Ecrire(FSettings.get(), FLogin, FEmpreinte, FMethodeLogin); }
@@ -178,7 +219,8 @@
 
 void TParametresConnexionServiceNTClient::SetAdresse(const std::string& AValeur)
 {
-  FAdresse = AValeur;
+  // Trimmed as Lire does, so that the address in use is the one the next start reads.
+  FAdresse = RognerControles(AValeur);
   Sauver();
 }
 
@@ -190,23 +232,26 @@
 
 void TParametresConnexionServiceNTClient::SetLogin(const TypeLoginChiffre& AValeur)
 {
-  // An unchanged value costs no file write; the enciphered values are what is compared.
-  if (AValeur.FValeurChiffree == FLogin.FValeurChiffree) return;
+  // An unchanged value costs no file write, provided the last save succeeded: after a failed one
+  // the field holds a value that the file lacks, and setting it again is the chance to store it.
+  if (FEcrit && MemeTexteChiffre(AValeur, FLogin)) return;
   FLogin = AValeur;
   Sauver();
 }
 
 void TParametresConnexionServiceNTClient::SetEmpreinte(const TypeMotDePasseChiffre& AValeur)
 {
-  if (AValeur.FValeurChiffree == FEmpreinte.FValeurChiffree) return;
+  if (FEcrit && MemeTexteChiffre(AValeur, FEmpreinte)) return;
   FEmpreinte = AValeur;
   Sauver();
 }
 
 void TParametresConnexionServiceNTClient::SetMethodeLogin(std::int32_t AValeur)
 {
-  if (AValeur == FMethodeLogin) return;
-  FMethodeLogin = AValeur;
+  // Setting 2 keeps 0 at once, as the next start would.
+  const std::int32_t methode = MethodeConnue(AValeur);
+  if (FEcrit && methode == FMethodeLogin) return;
+  FMethodeLogin = methode;
   Sauver();
 }
 
@@ -215,20 +260,16 @@
 {
   FLogin = ALogin;
   FEmpreinte = AEmpreinte;
-  FMethodeLogin = AMethode;
-  Sauver();
+  FMethodeLogin = MethodeConnue(AMethode);
+  Sauver();
+  // An empty login brings no new credentials: the file's mode stays and there is no loss to report.
+  if (ALogin.FValeurChiffree.empty()) return;
   // Ecrire narrows only a file that was absent before its write; new credentials call for it on an
-  // existing file too. An empty login brings no new credentials, so the mode stays.
-  if (FEcrit && !ALogin.FValeurChiffree.empty()) RestreindreAuProprietaire(FSettings.get());
-  // The main server knows them already: lost at the next stop, they lock the relay out.
-  if (!FEcrit && !ALogin.FValeurChiffree.empty())
-  {
-    auto* fichier = dynamic_cast<TPersistanceParametresApplicatif*>(FSettings.get());
-    const std::string chemin = fichier ? fichier->Fichier() : std::string();
-    const std::string cause = fichier ? fichier->DerniereErreurEcriture() : std::string();
-    SignalerLigneEchecEcriture(chemin + "\nidentifiants",
-                               Format(LoadResString(ParametresConnexionServiceNTClient_RS_IdentifiantsPerdus_SS), {chemin, cause}));
-  }
+  // existing file too.
+  if (FEcrit)
+    RestreindreAuProprietaire(FSettings.get());
+  else
+    SignalerIdentifiantsPerdus(FSettings.get());
 }
 
 TRef<TInfosLoginKovalin> InfosLoginRelais(IParametresConnexionServiceNTClient* AConnexion, ISourceUtilisateurs* ABase)
